The entries of the list menu in the media header carry only a title, so nothing tells the user what a list such as "Already Offloaded" holds before switching to it. Hovering over an entry should show a short explanation of that list, with titles and switching unchanged.

Each entry is made with menu->addAction(scope.title), and the title is the only text it ever gets. QAction falls back to its own text when no tooltip is set, and a QMenu does not display action tooltips unless it is told to. Hovering over an entry therefore shows nothing, and merely enabling tooltips would repeat the title. The user has to switch lists to learn what a title stands for.

I need two things: a sentence for each ListScope and a menu that shows it. The sentences go into a small function, scopeToolTip(), in the anonymous namespace, because they are needed only where this menu is built. A switch over the ListScope enumerators suits this better than matching on scope.title, since a title can carry a count. Lengthening the titles is the other obvious route, but the button takes its text from the same scope.title, so the header itself would grow wider.

The menu is created once in the constructor and only its entries are rebuilt, so setToolTipsVisible(true) belongs right after setMenu(). The tooltip text has to be set on each new QAction inside the loop. All three enumerators have a sentence. The return after the switch gives an empty string for a value outside them, and QAction then falls back to its text again.

Take an offloaded scope titled "Already Offloaded (12)". At present its action's toolTip() returns "Already Offloaded (12)" and hovering displays nothing. With the change, toolTip() returns "Files offloaded from this card before" and the menu displays it, while text() is still "Already Offloaded (12)". A skipped scope gives "Short clips that stay on the card" in the same way. The checked state and the triggered handler do not depend on the tooltip. A test should pin down that toolTipsVisible() is true on the menu, that each action has the sentence for its scope, and that the action texts still equal the scope titles.

@@ -71,6 +71,20 @@
     static constexpr int chevronRoom = 12;
 };
 
+// What a list holds, for the tooltip of its menu entry: the title alone names the list but does not explain it.
+QString scopeToolTip(ListScope scope)
+{
+    switch (scope) {
+    case ListScope::toCopy:
+        return QStringLiteral("Files an offload copies to the destination");
+    case ListScope::offloaded:
+        return QStringLiteral("Files offloaded from this card before");
+    case ListScope::skipped:
+        return QStringLiteral("Short clips that stay on the card");
+    }
+    return {};
+}
+
 } // namespace
 
 MediaListHeader::MediaListHeader(const MediaPlanTexts &texts, MediaSelection &choices, MediaStageModel &stage,
@@ -101,6 +115,8 @@
     // setMenu() does not take ownership, so the menu gets the button as its parent and goes with
     // it. It starts empty and is filled by refreshScopes().
     m_menu->setMenu(new QMenu(m_menu));
+    // A menu keeps the tooltips of its entries to itself unless told to show them.
+    m_menu->menu()->setToolTipsVisible(true);
     layout->addWidget(m_plainTitle);
     layout->addWidget(m_menu);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -150,6 +166,7 @@
             if (scope.scope == shown)
                 m_menu->setText(scope.title);
             QAction *action = menu->addAction(scope.title);
+            action->setToolTip(scopeToolTip(scope.scope));
             action->setCheckable(true);
             action->setChecked(scope.scope == shown);
             group->addAction(action);
